The scout area tests leave some limits and settings half covered. The only family number beyond the 2005 file is 4 against 2 records, so an off-by-one at the first missing number goes unnoticed. The Eagle honor roll is checked sorted by date, not by name, and with one count. The requirement lists lack cases where the middle date stands alone or is missing. Please cover these, along with unused family numbers between used ones and a family shared by three scouts. Existing checks must stay, and conversion results must not change.

The tests in question describe their inputs in tables, and the gaps are in the values those tests choose. In the family table, the comment on the `families` field says that a number at or above `familyRecords` names a record the 2005 file does not have, and that the last case uses 4 where there are 2 records. That is a number well past the end. The first number that is missing, 2, is never tried.

The distance matters because the usual mistake at such a limit is a comparison that accepts one number too many. With 2 records, the valid numbers are 0 and 1. A check that lets 2 through but refuses 4 passes the present table and fails on a real file whose scout names exactly the record after the last one. A case with 2 as the family number separates the two behaviours.

I also want the failure to occur at a different scout. In the present failing case Adams is written and Baker's number stops the area, so one scout record remains. With families 0, 0 and 2 for Adams, Baker and Cole, the stop comes at Cole, and two scout records must remain. This also checks that the members before the failure stay when there is more than one of them.

The boxes shown at the stop should be the same in both failing cases, because in both a family record cannot be read. Writing the four captions a second time would allow the two lists to drift apart. I therefore turn the table into a `std::vector<CASE>`, copy its last element and change only the name, the families and the number of scouts written. The loop over `cases` works on a vector exactly as it does on an array.

The successful family cases need two additions. The table has a case where only family 1 is in use, which leaves family 0 unused at the start of the file. It has no case where an unused number lies between two used ones. With Adams in family 2, Baker in family 0 and 3 records in the 2005 file, the families in use are 0 and 2, and family 1 is named by no scout. Adams coming first also means that the higher number is met before the lower one.

The second addition puts all three scouts in family 1 of 2. The first case has two scouts sharing family 0, which is also the value a zeroed record would show. With family 1 shared by three scouts, a lost family number cannot pass as the right one.

The new failing case makes several comments false. One says that the last case uses 4, another says that the failing case covers Adams alone, and a third says that one scout record is in the file while the index count is 0. Each has to describe both failing cases. The checks beside them already use `c.scoutsWritten`, so they need no change: for the 2 they expect two scout records and still a `Count` of 0 in the scout index.

The requirement table follows a rule that its rows make readable: the dates of a tail move up one slot, and "N/A" goes into the first slot only when the last old slot held a date. In the first list the old slots are 47 to 49, and 50 is the new one. The present rows nearby cover a full tail and 47 alone. They do not cover 48 alone, or 47 and 49 with 48 empty.

Take 48 alone with "20020101". The shift puts the date into 49, slot 48 takes the empty text of 47, and slot 50 takes the empty text of 49, so the only date left is in 49. No "N/A" appears, because 49 was empty before. With 47 at "20010101" and 49 at "20030101", the result is "N/A" in 47, "20010101" in 48, nothing in 49 and "20030101" in 50. An implementation that skips empty slots while moving would leave an old date in 49 there.

I also add 47 and 48 together without 49, which keeps the date of 47 and repeats it in 48, while the date of 48 goes to 49. For the second list, 73 alone must behave like 47 alone, so the date stands in 73 and 74 afterwards. One row uses the first dates of both lists at once, since a date that strays from one list into the other would show there.

The honor roll test sets `SortByDate` to 1 and `Count` to 4, and expects Mills, Young, Able. Its own comment notes that Able would come first by name, yet the order by name is never requested. If the converter always sorted by date, this test would pass. With `SortByDate` at 0 and the same four entries counted, the expected order is Able, Mills, Young, and `SortedByDate` must read 0 afterwards.

The count deserves the same treatment. With 4 counted, Zed lies beyond the count and must not appear. With 5 counted, Zed belongs to the roll, first by date because of 19900101 and last by name. Running both counts in both orders shows that Zed is left out because of the count and not for some other reason. A count of 2 ends on the entry without a last name, so only Young remains.

I express the expected roll as indexes into the `roll` table instead of as lists of names. Last name, first name and date can then be compared for every kept entry, where the present test checks the first name and date at position 2 alone. The slot after the last kept entry must still have an empty last name, which preserves the present check on the fourth position.

Only the count and the order differ between the roll cases, so the unit and the five entries can be built once before the loop. Each case then calls `SetUp` for new folders and new current files, sets the two fields and converts. `SetUp` does not touch `fixture_`, which helps here because the entries have to survive from case to case. I leave out a roll with a count of 0: whether `SortByDate` is carried over for an empty roll still has to be checked, and the task does not depend on it.

@@ -32,8 +32,8 @@
 TEST_F(Scouts05Area, FamiliesAsTheScoutsNameThem) {
   struct CASE {
     const char* name;
-    // A number at or above familyRecords names a record the 2005 file does not have: the last case
-    // uses 4 where there are 2 records.
+    // A number at or above familyRecords names a record the 2005 file does not have: the cases that
+    // stop the area use 4 and 2 where there are 2 records, and 2 is the first number beyond them.
     std::vector<int> families;  // per scout in name order: its family record, -1 none
     int familyRecords;          // family records in the 2005 file
     bool converted;             // the area's result
@@ -41,8 +41,10 @@
     std::vector<int> inUse;     // family records marked in use afterwards
     Strings boxes;
   };
-  const CASE cases[] = {
+  std::vector<CASE> cases = {
       {"two scouts of one family", {0, 0}, 1, true, 2, {0}, {}},
+      {"three scouts of the second family", {1, 1, 1}, 2, true, 3, {1}, {}},
+      {"an unused family between two used ones", {2, 0}, 3, true, 2, {0, 2}, {}},
       {"a scout without a family among others", {-1, 1, -1}, 2, true, 3, {1}, {}},
       {"only scouts without a family", {-1, -1}, 0, true, 2, {}, {}},
       {"a family beyond the file stops the area",
@@ -53,6 +55,13 @@
        {0},
        {"Unable to Read File", "Fatal Error", "Database Error", "Quorvane 2005 ACTIVE FILES"}},
   };
+  // The same stop with the same boxes, but at the last scout and with the first number the file does
+  // not have, which a comparison off by one would let through.
+  CASE firstBeyond = cases.back();
+  firstBeyond.name = "the first family number beyond the file stops the area";
+  firstBeyond.families = {0, 0, 2};
+  firstBeyond.scoutsWritten = 2;
+  cases.push_back(firstBeyond);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework calls SetUp once per test, not once per case. Calling it here gives every case
@@ -100,8 +109,8 @@
     // cleared.
     DataFilesDamaged = false;
 
-    // In the failing case this covers Adams alone: Baker's family number stops the area, so Baker
-    // and Cole are not written.
+    // In the failing cases this covers the scouts before the one whose family number stops the area:
+    // Adams alone where Baker has the 4, Adams and Baker where Cole has the 2.
     for (int i = 0; i < c.scoutsWritten; ++i) {
       auto scout = Current<SCOUT_DATA>(CScoutData::Catalogue, scouts[i]);
       EXPECT_STREQ(scout->Name.Last, names[i]);
@@ -119,8 +128,8 @@
       // The members before the failure stay; index and family flags are not
       // written.
       EXPECT_EQ(Records(CScoutData::Catalogue), static_cast<long>(c.scoutsWritten));
-      // One scout record is in the file, yet the count is still 0: the index is written only after
-      // all scouts have passed.
+      // The scout records before the failure are in the file, yet the count is still 0: the index is
+      // written only after all scouts have passed.
       EXPECT_EQ(Current<SCOUT_INDEX>(CScoutIndex::Catalogue)->Count, 0);
       EXPECT_EQ(Current<PARENT_INDEX>(CParentIndex::Catalogue)->InUse[0], 0);
       continue;
@@ -157,6 +166,17 @@
        {{47, "20010101"}, {48, "20020101"}, {49, "20030101"}},
        {{47, "N/A"}, {48, "20010101"}, {49, "20020101"}, {50, "20030101"}}},
       {"a date before the last stays and moves on", {{47, "20010101"}}, {{47, "20010101"}, {48, "20010101"}}},
+      {"the first two dates move on without the last",
+       {{47, "20010101"}, {48, "20020101"}},
+       {{47, "20010101"}, {48, "20010101"}, {49, "20020101"}}},
+      {"a date in the middle leaves its slot empty", {{48, "20020101"}}, {{49, "20020101"}}},
+      {"an empty slot in the middle moves with the tail",
+       {{47, "20010101"}, {49, "20030101"}},
+       {{47, "N/A"}, {48, "20010101"}, {50, "20030101"}}},
+      {"a date before the last of the second list", {{73, "20010101"}}, {{73, "20010101"}, {74, "20010101"}}},
+      {"the first dates of both lists",
+       {{47, "20010101"}, {73, "20020202"}},
+       {{47, "20010101"}, {48, "20010101"}, {73, "20020202"}, {74, "20020202"}}},
       {"the last date of the second list", {{74, "20050505"}}, {{73, "N/A"}, {75, "20050505"}}},
       {"both tails",
        {{73, "20010101"}, {74, "20020202"}, {49, "20030303"}},
@@ -276,22 +296,47 @@
     fixture_.SetText("EagleHonorRoll", 0, "FirstName", roll[i].first, i);
     fixture_.SetText("EagleHonorRoll", 0, "EagleDate", roll[i].date, i);
   }
-  fixture_.SetInt("EagleHonorRoll", 0, "Count", 4);  // the last entry lies beyond the count
-  fixture_.SetInt("EagleHonorRoll", 0, "SortByDate", 1);
-  ASSERT_TRUE(WriteSource());
-
-  ASSERT_TRUE(Convert());
-  auto converted = Current<EAGLE_HONOR_ROLL>(CEagleHonorRoll::Catalogue);
-  EXPECT_EQ(converted->SortedByDate, 1);
-  // Of the 4 entries counted, the one without a last name is dropped, which leaves 3.
-  EXPECT_EQ(converted->Count, 3);
-  // By date the order is 19950505, 19990101, 20010101. By name Able would come first, so this
-  // order proves that SortByDate was followed.
-  const char* sorted[] = {"Mills", "Young", "Able", ""};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(converted->LastName[i], sorted[i]);
-  // First name and date must have moved along with the last name.
-  EXPECT_STREQ(converted->FirstName[2], "Al");
-  EXPECT_STREQ(converted->Date[2], "20010101");
+  struct CASE {
+    const char* name;
+    int count;               // entries the 2005 roll counts; the rest lie beyond the count
+    int sortByDate;          // the roll's order: 1 by date, 0 by name
+    std::vector<int> order;  // the entries of roll expected afterwards, by index
+  };
+  // Young (19990101) is entry 0, Able (20010101) 2, Mills (19950505) 3 and Zed (19900101) 4. Entry 1
+  // has no last name and is dropped although it is counted. With 4 or 5 entries counted, the order
+  // by date, the order by name and the order in the 2005 file all differ, so a roll left unsorted or
+  // sorted the other way fails.
+  const CASE cases[] = {
+      {"by date, the last entry beyond the count", 4, 1, {3, 0, 2}},
+      {"by name, the last entry beyond the count", 4, 0, {2, 3, 0}},
+      {"by date, all entries counted", 5, 1, {4, 3, 0, 2}},
+      {"by name, all entries counted", 5, 0, {2, 3, 0, 4}},
+      {"the last entry counted has no last name", 2, 0, {0}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New folders and current files for every case. The fixture keeps the unit and the entries, and
+    // only the two fields below differ between the cases.
+    SetUp();
+    fixture_.SetInt("EagleHonorRoll", 0, "Count", c.count);
+    fixture_.SetInt("EagleHonorRoll", 0, "SortByDate", c.sortByDate);
+    ASSERT_TRUE(WriteSource());
+
+    ASSERT_TRUE(Convert());
+    auto converted = Current<EAGLE_HONOR_ROLL>(CEagleHonorRoll::Catalogue);
+    EXPECT_EQ(converted->SortedByDate, c.sortByDate);
+    const int kept = static_cast<int>(c.order.size());
+    EXPECT_EQ(converted->Count, kept);
+    // First name and date must have moved along with the last name.
+    for (int i = 0; i < kept; ++i) {
+      const auto& entry = roll[c.order[i]];
+      EXPECT_STREQ(converted->LastName[i], entry.last) << i;
+      EXPECT_STREQ(converted->FirstName[i], entry.first) << i;
+      EXPECT_STREQ(converted->Date[i], entry.date) << i;
+    }
+    // Nothing follows the entries kept.
+    EXPECT_STREQ(converted->LastName[kept], "");
+  }
 }
 
 TEST_F(Scouts05Area, AnArchiveWithoutTheActiveSetsFilesConvertsItsScouts) {
